`pindesk doctor --bundle` empties an existing file at the given path before anything has been gathered, and pieces go into the file as they arrive. If gathering fails or is interrupted, the earlier bundle is gone and a fragment stands in its place. At a fresh path, an empty or partial file stays behind that looks like a bundle.

When gathering ends early, an existing file should keep its contents. A file that the run itself created should be gone whenever the run reports failure. This matters because people pass these files on to a help desk. Successful bundles and the present error messages should stay as they are.

The cause is in how `CBundleFile` opens its file. The constructor passes `O_TRUNC`, so a regular file that already exists loses its contents as soon as the object is built. That happens before `pindesk_bundle` runs, because the call is handed `&file`. From then on the earlier bundle cannot be recovered, whatever the call comes to.

The second half of the problem is `Write`. It is the writer callback and it sends each piece straight to the descriptor. If the call stops after a few pieces, those pieces are on disk. `WriteBundle` rethrows a `CFailure` when `file.Error()` is 0, which is right for the message, but nothing then touches the file. The user sees an error and still has a file that looks like a bundle.

Interruption is the most likely way to get there. `CClient::Call` installs a `CInterruptScope`, which turns Ctrl-C into `pindesk_cancel`, so an interrupted run probably comes back as an ordinary failed report and takes this rethrow path. A person who grows impatient with a slow reader is just the one who loses the bundle made a minute earlier.

Take an existing file of 5000 bytes and a run cancelled after pieces of 700 and 300 bytes. At present the file ends up with 1000 bytes of the new text. If the path was free, a new file of 1000 bytes stays there. With the change, the first case leaves the 5000 bytes untouched and the second leaves no file at all.

The obvious alternative is a temporary file renamed over the target. It would also protect the old contents from a full disk, but it changes too much. A rename replaces the directory entry, so the existing file's mode, owner and hard links would not carry over, a symbolic link would be replaced instead of refused, and a device path would need separate treatment. It also needs permission to create files in the directory, which overwriting an existing file does not need. I prefer to keep writing to the file that was named.

So I keep the text in memory and touch the contents only once the text is complete. `Write` appends to a string, and a separate `Save` empties the file, writes the string and closes the descriptor. I expect a diagnostic text to be small, so holding it whole should cost little. `Write` still returns `m_error`, so a path that cannot be opened ends the call at the first piece, as it does now, rather than after all the gathering.

To clean up, I need to know whether this run created the file. Checking for existence beforehand would leave a gap between the check and the open. Instead, the constructor first opens with `O_CREAT | O_EXCL`, which succeeds only for a free name. On `EEXIST` it opens the existing file without creating or truncating it. The result of the first open goes into `m_isNew`, and the destructor calls `unlink` only when the file is new and was not saved.

The two opens have to fail with the same reasons as the single one. For a symbolic link, the exclusive open gives `EEXIST`, and the second open, which still has `O_NOFOLLOW`, gives `ELOOP`. A directory likewise goes through `EEXIST` to `EISDIR`. A missing parent directory fails at the first open with `ENOENT`, and no second attempt follows. `errno` is read right after the open that decided, so the reason in the message stays right.

Emptying the file later needs some care, because `O_TRUNC` and `ftruncate` differ on anything that is not a regular file. Opening `/dev/full` with `O_TRUNC` is harmless, while `ftruncate` on it fails with `EINVAL`. I therefore call `fstat` and truncate only a regular file. A bundle sent to `/dev/full` then still ends with `ENOSPC` from the write, and the user reads the same reason as today.

Where `Save` runs matters too. If I called it after `client.Call` returned, the interrupt scope would already be gone, and a signal could end the program between the truncation and the last write. So I call it inside the lambda, once the report says `PINDESK_DONE`. A signal that arrives during the save is then still caught by the scope. `Call` ignores what its function returns, so the lambda no longer needs to return the result of `pindesk_bundle`.

Errors during the save keep their present route. `Save` records them through `Note`, the report itself is still a success, so `Call` does not throw, and the `file.Error()` check afterwards raises the same `CFailure` with the same text. `Save` also closes the descriptor and marks the file as saved only if the close succeeded, so the separate `file.Close()` in `WriteBundle` has no purpose left. A new file whose write or close failed is removed as well.

One limit remains. If the disk fills up while an existing file is being overwritten, its old contents are already gone, as they are today. Avoiding that would take the rename approach with all its side effects, and I do not think the trade is worth it here. The window shrinks from the whole gathering to the write of a finished text.

One assumption has to be checked: that `pindesk_bundle` reports `PINDESK_DONE` when it has delivered a full text, even if that text describes problems. This is probably so, because a bundle is mostly wanted when something is wrong, and the present code already treats any other outcome as a failure of the verb. If it did otherwise, a complete bundle would be thrown away.

Tests should pin down the state of the file as well as the exit status. A run that fails during gathering should leave an existing file byte for byte the same, and should leave nothing at a fresh path. A successful run over a longer old file should hold only the new text, with no tail of the old one. A symbolic link and a directory should still be refused with their present reasons, and `/dev/full` should report a full device and still exist afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
@@ -56,18 +57,31 @@
 }
 
 /// A file that only its owner can read; an old one of that name is not followed through a link.
+/// The text is kept in memory until Save: without it, an old file stays as it was, and a new one
+/// is removed again.
 class CBundleFile {
 public:
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and mode
-    // 0600 applies only when the file is created. errno is read at once in the initializer list.
-    // m_fd must stay declared before m_error, because m_error's initializer reads it.
+    // The first open succeeds only when the name is free, which tells whether the file is new. Mode
+    // 0600 applies only then. An old file is opened as it is: Save empties it, not the open.
+    // m_fd must stay declared before m_isNew, because m_isNew's initializer reads it.
     explicit CBundleFile(const std::string& path)
-        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)),
-          m_error(m_fd < 0 ? errno : 0)
-    {
-    }
-    // Closing twice does no harm, because Close sets m_fd to -1.
-    ~CBundleFile() { Close(); }
+        : m_path(path), m_fd(open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0600)),
+          m_isNew(m_fd >= 0)
+    {
+        if (m_fd < 0 && errno == EEXIST) {
+            m_fd = open(path.c_str(), FLAGS);
+        }
+        m_error = m_fd < 0 ? errno : 0; // of the open that decided
+    }
+    // Closing twice does no harm, because Close sets m_fd to -1. Only a file that this object
+    // created is ever removed.
+    ~CBundleFile()
+    {
+        Close();
+        if (m_isNew && !m_isSaved) {
+            unlink(m_path.c_str());
+        }
+    }
     // Copying is deleted, so no two objects could close the same descriptor.
     CBundleFile(const CBundleFile&) = delete;
     CBundleFile& operator=(const CBundleFile&) = delete;
@@ -75,6 +89,18 @@
     /// The errno of what failed first; 0 while all went well.
     int Error() const { return m_error; }
 
+    /// Puts the text into the file, in place of what it held, and closes it. Error tells whether
+    /// that went well.
+    void Save()
+    {
+        if (m_error == 0) {
+            Empty();
+            WriteText();
+        }
+        Close();
+        m_isSaved = m_error == 0;
+    }
+
     // A failing close is recorded only when nothing failed before it. m_fd is reset even then, so
     // the descriptor is never closed again.
     void Close()
@@ -86,30 +112,62 @@
     }
 
     // Static so it can serve as the pindesk_bundle writer, with context pointing at the file.
+    // The piece is only kept; the file is not touched before Save. When the file could not be
+    // opened, each call returns that error, so the bundle ends at its first piece.
+    static int Write(const char* text, std::size_t size, void* context)
+    {
+        auto* const file = static_cast<CBundleFile*>(context);
+        if (file->m_error == 0) {
+            file->m_text.append(text, size);
+        }
+        return file->m_error;
+    }
+
+private:
+    // Of both opens. O_NOFOLLOW makes the open of an old file fail when the last part of the path
+    // is a symbolic link.
+    static constexpr int FLAGS = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+
+    // Does what O_TRUNC would have done at the open. Only a regular file is cut: ftruncate fails on
+    // a device, where O_TRUNC does nothing.
+    void Empty()
+    {
+        struct stat info{};
+        if (fstat(m_fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(m_fd, 0) != 0)) {
+            Note(errno);
+        }
+    }
+
     // Partial writes are looped over. A write of zero counts as EIO, so the loop cannot spin.
-    // After the first error nothing more is written and each call returns that error.
-    static int Write(const char* text, std::size_t size, void* context)
-    {
-        auto* const file = static_cast<CBundleFile*>(context);
-        while (size > 0 && file->m_error == 0) {
-            const ssize_t written = write(file->m_fd, text, size);
+    // After the first error nothing more is written.
+    void WriteText()
+    {
+        const char* text = m_text.data();
+        std::size_t left = m_text.size();
+        while (left > 0 && m_error == 0) {
+            const ssize_t written = write(m_fd, text, left);
             if (written <= 0) {
-                file->Note(written < 0 ? errno : EIO);
+                Note(written < 0 ? errno : EIO);
                 break;
             }
             text += written;
-            size -= static_cast<std::size_t>(written);
-        }
-        return file->m_error;
-    }
-
-private:
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+
     // Keeps the first error: later ones are dropped.
     void Note(int error) { m_error = m_error == 0 ? error : m_error; }
 
+    const std::string m_path;
     // -1 when open failed, and after Close.
     int m_fd;
-    int m_error;
+    // Whether this object created the file.
+    const bool m_isNew;
+    // Whether the whole text is in the file, and the file closed without an error.
+    bool m_isSaved = false;
+    int m_error = 0;
+    // All that Write was given.
+    std::string m_text;
 };
 
 Outcome WriteBundle(const Options& options)
@@ -121,15 +179,19 @@
     // below.
     try {
         client.Call([&](pindesk_desk* desk, const pindesk_options* call, pindesk_report* report) {
-            return pindesk_bundle(desk, call, CBundleFile::Write, &file, report);
+            pindesk_bundle(desk, call, CBundleFile::Write, &file, report);
+            // Saved within the call, while a signal cannot end the program halfway through the
+            // file. After a failure nothing is saved, and the file is left or removed.
+            if (report->outcome == PINDESK_DONE) {
+                file.Save();
+            }
         });
     } catch (const CFailure&) {
         if (file.Error() == 0) { // else it has ended because its writer did
             throw;
         }
     }
-    // Closed before the error is checked, so a failure at close is reported too.
-    file.Close();
+    // Save has closed the file by now, so a failure at close is reported too.
     if (file.Error() != 0) {
         throw CFailure(PINDESK_INTERNAL_ERROR,
                        Say("The file {path} cannot be written: {reason}.",
